fill-memory accepts its pattern only as a number, so a user who knows the bytes wanted in memory must reverse them by hand for a little-endian target. Let the pattern also be given as inline hex text such as {{DEADBEEF}}, one, two or four bytes long, filled in the order typed. The length sets the width, so a unit word after hex text is refused. Numeric patterns keep working as they do.

FillMemory::init() passes its third argument straight to parseNumber(), together with the address and the byte count. parseNumber() accepts only a word that starts with a digit, so {{DEADBEEF}} makes init() return false and the command is rejected. The only pattern value with which fill-memory puts the bytes DE AD BE EF into memory is 0xEFBEADDE, because packet words are little-endian and the target most likely stores the pattern in the same order. That reversal is easy to get wrong, and a mistake only shows up when the memory is read back.

The code already has a notation for bytes in memory order: isHexText() recognises the leading "{{", and DataPacket::HexDataProducer turns such text into bytes. I want to reuse both instead of adding another unit word for swapped numbers. A swapped number would still leave the user thinking about widths and leading zeros, whereas hex text states its bytes literally. There is also no conflict with existing input, since no word that starts with a brace can be a valid number today.

The new parsing fits in a small helper next to isHexText(). It accepts 1, 2 or 4 bytes, since these are the lengths that repeat evenly inside the 32-bit m_pattern. Byte i of the pattern word takes bytes[i % size] shifted left by 8 * i, so the first byte typed ends up in the lowest position. {{DEADBEEF}} therefore gives 0xEFBEADDE, {{1234}} gives 0x34123412 and {{AB}} gives 0xABABABAB. Three bytes, as in {{112233}}, are refused, because their period cannot be expressed in one 32-bit word, and so is text that yields no bytes at all.

Because the length of the text already fixes the width, a unit word after it would be either redundant or contradictory. I prefer to refuse that combination instead of silently ignoring the word, so the hex branch requires getArgCount() to be 4 and returns directly. The address and the count are still checked first, and a numeric pattern still goes through parseNumber() and on to the code that follows. The comment on isHexText() speaks only of file names, so it has to cover numbers as well. The usage text that describes this command probably lives elsewhere and would need its own update.

Tests should pin the pattern argument that is sent for hex text of one, two and four bytes, with unequal bytes so that a wrong order is noticed. They should also pin that init() fails for three bytes, for five bytes, for an empty {{}} and for hex text followed by "word", and that 0xEFBEADDE typed as a number sends the same pattern as {{DEADBEEF}}. How an odd number of hex digits is treated depends on initFromString(), so I still have to check that before fixing an expectation for it.

@@ -21,11 +21,33 @@
 {
 typedef std::function<bool(const uint8_t *)> response_handler_t;
 
-// Tells inline hex data from a file name by the leading "{{". A word shorter than two characters
-// compares unequal, so an empty word or a single brace counts as a file name.
+// Tells inline hex data from a file name or a number by the leading "{{". A word shorter than two
+// characters compares unequal, so an empty word or a single brace is not taken as hex text.
 bool isHexText(const std::string &word)
 {
     return word.compare(0, 2, "{{") == 0;
+}
+
+// Builds a fill pattern from hex text of 1, 2 or 4 bytes, the lengths that repeat evenly in a
+// 32-bit word. The first byte typed goes into the lowest byte of the pattern, so a little-endian
+// target stores the bytes in the order typed: {{1234}} gives 0x34123412.
+bool parseHexPattern(const std::string &word, uint32_t &pattern)
+{
+    DataPacket::HexDataProducer producer;
+    producer.initFromString(word);
+    const uint32_t size = producer.getDataSize();
+    if (size != 1 && size != 2 && size != 4)
+    {
+        return false;
+    }
+    uint8_t bytes[4] = { 0 };
+    producer.getData(bytes, size);
+    pattern = 0;
+    for (uint32_t i = 0; i < 4; ++i)
+    {
+        pattern |= static_cast<uint32_t>(bytes[i % size]) << (8 * i);
+    }
+    return true;
 }
 
 // The outgoing-data sequence shared by write-memory and receive-sb-file. The first
@@ -265,8 +287,17 @@
     {
         return false;
     }
-    if (!parseNumber(getArg(1), m_startAddress) || !parseNumber(getArg(2), m_byteCount) ||
-        !parseNumber(getArg(3), m_pattern))
+    if (!parseNumber(getArg(1), m_startAddress) || !parseNumber(getArg(2), m_byteCount))
+    {
+        return false;
+    }
+    // The length of hex text already sets the width of the pattern, so a unit word after it is
+    // refused.
+    if (isHexText(getArg(3)))
+    {
+        return getArgCount() == 4 && parseHexPattern(getArg(3), m_pattern);
+    }
+    if (!parseNumber(getArg(3), m_pattern))
     {
         return false;
     }
